In `ScriptPlayer::Execute`, the down, move, tap and drag cases each carry their own copy of the step that turns a script point into a screen position and stops the run when that fails. The drag case also mixes this step with measuring its path, so its rule that nothing is pressed before all points are known is hard to see. Please have that step written once for these verbs and make the drag case easy to follow. Emitted events, their order, failure handling and drag timing must stay as they are.

`Execute` handles one script line per call and returns false when the run is over. Four of its verbs need screen positions: `Down`, `Move`, `Tap` and `Drag`. Each of them calls `Resolve`, checks the returned optional, returns false if it is empty, and only then uses the position. In `Down`, `Move` and `Tap` the first two statements are identical, down to the index in `action.points[0]`. `Drag` has the same pair inside its loop over `action.points`.

The repetition is small per case, but it carries a rule that matters: a point that cannot be resolved must end the run before the verb does anything. Today that rule has to be upheld separately in four places, and a new pointer verb would need a fifth copy. The drag case is the hardest to read, because a single loop resolves points, accumulates `_dragLengths` and fills `_dragPoints`. Its important property, that `PointerDown` comes only after all points have been resolved, is explained by a comment in the middle of that work.

I want to resolve the points of the action once, ahead of the `switch`, into a local `positions` vector, and return false from there if any point fails. The cases then start from positions that are known to be good. `Down` passes `positions[0]` and `action.button` to `PointerDown`, `Move` passes `positions[0]` to `PointerMove`, and `Tap` presses the left button at `positions[0]`. None of them needs a local variable any more, so their braces can go as well.

This is safe to do for every verb because of what `ScriptAction` promises: `points` holds one entry for down, move and tap, and two or more for drag. For keys, text, wheel and the rest it is probably empty, since the comment on that field gives points to no other verb. The loop then does nothing for them, and reserving zero elements should not allocate. I still have to check that the parser leaves `points` empty for those verbs, because a stray point there would now be resolved.

With resolving out of the way, the drag case only has to measure its path and take over the positions. I move the measuring into a small function in the anonymous namespace, `CumulativeLengths`, which starts with 0 and adds `Vector2::Distance` between neighbouring points. The additions happen in the same order and in `float`, as they do now, so the values are identical. The header describes `_dragLengths[i]` as the path length up to point i, and that stays true.

The alternative I considered is a lambda in `Execute`, or a new member, that resolves only the first point. It would shorten `Down`, `Move` and `Tap`, but each would still have to check the result and return, and `Drag` would keep its own loop. A new member would also mean changing the class declaration for something that is needed in one function. Resolving the whole list covers the single-point verbs and the drag with the same few lines.

Take a drag whose three points resolve to (0, 580), (30, 580) and (30, 570). The present loop starts `_dragLengths` with 0 and appends nothing for the first point, since `_dragPoints` is still empty. It then appends 30 and 40, so the lengths are 0, 30 and 40. `CumulativeLengths` starts with the same 0 and, for indices 1 and 2, appends 30 and 40. `_dragPoints` ends up with the same three positions, and `PointerDown` gets (0, 580) in both versions.

Now take a drag whose second point is a path that matches nothing. At present the first point is stored in `_dragPoints`, `Resolve` returns an empty optional for the second, and `Execute` returns false before `PointerDown`. In the new form the first position sits only in the local vector, and the same empty optional makes `Execute` return false before the `switch` is reached. No press goes out in either case. The one difference is that `_dragPoints` and `_dragLengths` are left untouched instead of partly rewritten, and that has no effect because the run is over by then.

Two details deserve care. `_dragPoints` takes over `positions` by move, so the case must not read `positions` afterwards; the lengths and the press both use `_dragPoints`. And `positions[0]` relies on the parser just as `action.points[0]` does, so the comment above `Execute` has to speak of positions while still naming the parser's duty. The time stamp `_dragStart = _now` stays inside the drag case, so a delayed drag still keeps its full duration.

No caller has to change, since no signature does. The tests and the fuzz loop drive the player through `RunFrame`, and they should see the same events. If a test is missing, the most useful one is a drag whose last point is an unmatched path: it should expect that no pointer event is emitted and that `Failure` is set. A second one with three points and unequal segments would pin the positions along the path, which depend on the cumulative lengths.

@@ -35,6 +35,17 @@
     // The loop stops at the point, so 3.000 has become "3." here and 0.500 is already "0.5".
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Element i is the distance from the first point to point i along the path, so the result begins
+// with 0 and has as many elements as there are points. Expects at least one point.
+std::vector<float> CumulativeLengths(const std::vector<Vector2>& points) {
+    std::vector<float> lengths(1, 0.0f);
+    lengths.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(lengths.back() + Vector2::Distance(points[i - 1], points[i]));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -142,50 +153,37 @@
     return resolved;
 }
 
-// Returns false when the run is over, which stops RunFrame at once. Indexing into points relies on
-// the parser having supplied as many as the verb needs.
+// Returns false when the run is over, which stops RunFrame at once. Indexing into positions relies
+// on the parser having supplied as many points as the verb needs.
 bool ScriptPlayer::Execute(const ScriptAction& action) {
+    // Every point is resolved before the verb runs, so a drag with a missing object never presses
+    // the pointer.
+    std::vector<Vector2> positions;
+    positions.reserve(action.points.size());
+    for (const ScriptPoint& point : action.points) {
+        const auto position = Resolve(action, point);
+        if (!position) return false;
+        positions.push_back(*position);
+    }
     switch (action.verb) {
-        case ScriptVerb::Down: {
-            const auto position = Resolve(action, action.points[0]);
-            if (!position) return false;
-            PointerDown(*position, action.button);
-            break;
-        }
-        case ScriptVerb::Move: {
-            const auto position = Resolve(action, action.points[0]);
-            if (!position) return false;
-            PointerMove(*position);
-            break;
-        }
+        case ScriptVerb::Down:
+            PointerDown(positions[0], action.button);
+            break;
+        case ScriptVerb::Move:
+            PointerMove(positions[0]);
+            break;
         case ScriptVerb::Up:
             PointerUp();
             break;
-        case ScriptVerb::Tap: {
-            const auto position = Resolve(action, action.points[0]);
-            if (!position) return false;
-            PointerDown(*position, PointerButton::Left);
+        case ScriptVerb::Tap:
+            PointerDown(positions[0], PointerButton::Left);
             // Just the press happens now; ContinueGesture sends the release in the next frame.
             _gesture = Gesture::Tap;
             break;
-        }
-        case ScriptVerb::Drag: {
-            _dragPoints.clear();
-            // _dragLengths[i] is the distance from the start to point i along the path, so it
-            // begins with 0 and stays the same size as _dragPoints.
-            _dragLengths.assign(1, 0.0f);
-            // Every point is resolved before the press, so a missing object cannot leave the
-            // pointer down. Positions are fixed from here on, even if an object moves during the
-            // drag.
-            for (const ScriptPoint& point : action.points) {
-                const auto position = Resolve(action, point);
-                if (!position) return false;
-                if (!_dragPoints.empty()) {
-                    _dragLengths.push_back(_dragLengths.back() +
-                                           Vector2::Distance(_dragPoints.back(), *position));
-                }
-                _dragPoints.push_back(*position);
-            }
+        case ScriptVerb::Drag:
+            // Positions are fixed from here on, even if an object moves during the drag.
+            _dragPoints = std::move(positions);
+            _dragLengths = CumulativeLengths(_dragPoints);
             // Counted from the frame it really starts in, not from the line's time, so a delayed
             // drag keeps its full duration.
             _dragStart = _now;
@@ -193,7 +191,6 @@
             PointerDown(_dragPoints.front(), PointerButton::Left);
             _gesture = Gesture::Drag;
             break;
-        }
         case ScriptVerb::Key:
             _callbacks.emit(InputEvent::KeyDown(action.key));
             // The release goes out at the start of the next frame, so the key is held for one
